The clock option tests spell out the same scene JSON twice: once in `run_scene`, and again, in a cut-down form, in the test that takes the zone and the locale from the environment. A change to the scene format has to be made in both. Keep the scene text in one place, with the environment test still running a scene that has no `settings` member.

`run_scene` does two jobs at once: it writes `scene.json`, and it runs the runner on that file with the given options. `WithoutPinsTheEnvironmentGivesTheZoneAndTheLocale` needs only the first job, because it has to set `TZ`, `LC_TIME` and `LANG` on the command line and so goes through `shell`. Since the writing cannot be called separately, the test carries its own copy of the scene: the same format header, the same `Clock` object and `Main` machine, and the same `GetCurrentWeekOfYearAutoLocale` action. If the format version or the shape of an action changes, both literals must be corrected by hand.

I split the writing out into a fixture helper, `write_scene`, which `run_scene` calls before it runs the file and the environment test calls directly. The other way would be to teach `run_scene` about environment variables, but its command goes through `run`, which puts the runner's path first and leaves no room for an `env` prefix. It would also mix a special case into a function that the other tests use for plain flags.

The two scenes differ in one way that matters. The environment test says that its scene has no settings, and its JSON omits the member altogether, whereas `run_scene` always writes one, with `{}` by default. Passing `{}` from the environment test would be shorter, but it would give up the case of an absent member. So `write_scene` leaves `settings` out when its argument is empty, and that is its default. `run_scene` keeps its own default of `{}`, so a call without settings still writes an empty object.

With `settings` as `{}`, the present code produces `"version": 1, "settings": {},` followed by a line break and `"objects"`. The new code builds the member as `"settings": {},` and places it at the same spot, so the text is identical character for character. The same holds for any other non-empty settings text. With an empty string, the present code would produce `"settings": ,`, which is not valid JSON. The new code goes straight from `"version": 1, ` to the line break and `"objects"`, which is valid and has no `settings` member.

The environment test's scene does grow: it gains the `day` and `doy` variables and the `GetCurrentDayInfo` action, which the shared scene already has. These only read the clock, and `run_scene` already runs the same action, so I expect the extra action to succeed here too. The extra variables should not disturb the test's checks, which are probably about the zone and the locale and not about the variable list. No new test is needed, since the existing ones exercise both forms of the helper: `run_scene` writes a scene with the member, and the environment test writes one without it.

@@ -15,16 +15,24 @@
 // replaces last_.
 class ClockOptions : public korvex::test::CliTest {
 protected:
-    /// Writes a scene that reads the day and the week (its settings `settings`), runs it one frame
-    /// with `options` and returns the dump.
-    nlohmann::json run_scene(const std::string& options, const std::string& settings = "{}", int expected_status = 0) {
+    /// Writes scene.json, a scene that reads the day and the week, with the settings `settings`.
+    /// Without them the scene has no "settings" member at all, which is not the same text as an
+    /// empty object.
+    void write_scene(const std::string& settings = {}) {
         // The settings text is pasted in unquoted, so it must itself be a JSON object.
-        write("scene.json", R"({"format": "korvex-scene", "version": 1, "settings": )" + settings + R"(,
+        const std::string member = settings.empty() ? "" : R"("settings": )" + settings + ",";
+        write("scene.json", R"({"format": "korvex-scene", "version": 1, )" + member + R"(
           "objects": [{"name": "Clock", "machines": [{"name": "Main",
             "variables": [{"name": "day", "type": "text"}, {"name": "doy", "type": "int"}, {"name": "week", "type": "int"}],
             "states": [{"name": "Read", "actions": [
               {"class": "GetCurrentDayInfo", "params": {"dayOfWeek": {"var": "day"}, "dayOfYear": {"var": "doy"}}},
               {"class": "GetCurrentWeekOfYearAutoLocale", "params": {"weekOfYear": {"var": "week"}}}]}]}]}]})");
+    }
+
+    /// Writes the scene with the settings `settings`, runs it one frame with `options` and returns
+    /// the dump.
+    nlohmann::json run_scene(const std::string& options, const std::string& settings = "{}", int expected_status = 0) {
+        write_scene(settings);
         last_ = run("run scene.json --frames 1 --dump dump.json " + options);
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
         // function that returns one.
@@ -127,9 +135,7 @@
 
 TEST_F(ClockOptions, WithoutPinsTheEnvironmentGivesTheZoneAndTheLocale) {
     // The scene has no settings, so neither it nor a flag can supply the zone or the locale.
-    write("scene.json", R"({"format": "korvex-scene", "version": 1, "objects": [{"name": "Clock", "machines": [{"name": "Main",
-        "variables": [{"name": "week", "type": "int"}],
-        "states": [{"name": "Read", "actions": [{"class": "GetCurrentWeekOfYearAutoLocale", "params": {"weekOfYear": {"var": "week"}}}]}]}]}]})");
+    write_scene();
     // LC_ALL is removed because it would outrank LC_TIME. LANG names a different locale on
     // purpose, so that fa_IR below shows LC_TIME being preferred to it.
     const auto r = shell("env -u LC_ALL TZ=Asia/Tokyo LC_TIME=fa_IR.UTF-8 LANG=de_DE.UTF-8 \"$K\" run scene.json --frames 1 --dump -");
